Let the player walk with the arrow keys and the numeric keypad too. Today Ulmarsk answers only to W, S, K and L, and a slanting walk always takes two keys held together. The arrows should work like the matching letters, and Home, Page Up, End and Page Down should walk diagonally from a single key. The keypad should give the same eight ways whether Num Lock is on or off. A direction towards an edge the player already stands at stays refused, W, S, K and L keep working as they do, and other keys still do nothing.

Today keyDown hands the raw key code straight to arcade::SetMoveFlag, together with four booleans that say at which edges the player stands. keyUp does the same with false and an empty set of edges. From the arcade helpers I know that SetMoveFlag recognises exactly four codes, 87, 83, 75 and 76 for W, S, K and L. For any other code it returns false and leaves the flags alone. An arrow key therefore reaches the rules and is dropped there.

The second limit is that each of those four keys moves a flag on one axis. The player can walk diagonally, because the horizontal and vertical flags are kept apart, but it takes two keys held at once to ask for it. In a chase where the food can run in four ways, a single key for a slanting step is worth having. The keypad is the natural place for it, since its eight outer keys already lie in the right directions.

The first question is where this belongs. The four-key table sits in a header shared with Bekkaro and its kin, so extra rows there would give those games new keys as well, which nobody asks for here. A row of that table also names one axis and one way, so Home could not be expressed without reshaping it. I keep the change inside the Ulmarsk rules.

The second question is what the new code should produce. I could set the flags directly through hold and release on each HeldAxis, but then the refusal at an edge would exist twice and could drift apart. Instead I translate each new key into the letter keys it stands for and pass those to SetMoveFlag. The shared helper keeps deciding which flag belongs to which letter and when an edge forbids it.

A slanting key stands for two letters, so the translation returns a pair. LettersFor gives {kKeyW, kKeyK} for Home and {kKeyW, kNoKey} for the up arrow. kNoKey is 0, which matches none of the four letters, so passing it to SetMoveFlag changes nothing and needs no branch of its own. The default case returns the key itself with kNoKey, which keeps W, S, K and L on their present path and leaves every unknown code as harmless as before.

The keypad needs two sets of codes. With Num Lock off it sends the codes of the arrows and of Page Up, Page Down, End and Home, which are 33 to 36 for the last four. With Num Lock on it sends 97 to 105 for the digits 1 to 9. The arrows are already named in arcade::KeyCode, so I use those names and define the remaining ones beside the file's other constants. The middle key, 101, points nowhere and stays without a meaning.

Mapping both codes of a keypad key to the same letters has a useful consequence. If Num Lock changes while the 7 key is down, the press may arrive as 103 and the release as 36. Both translate to W and K, so the release clears exactly the flags that the press set, and the player does not walk on by itself.

As a first example, take the player at its start, x 224 and y 256, and a keyDown with 38, the up arrow. Under the present lines SetMoveFlag finds no letter with that code and both axes stay at direction 0. Under the new lines 38 becomes 87, the top edge is not touched because y is 256, and the vertical axis reports -1. A keyUp with 38 becomes 87 again and brings it back to 0.

As a second example, take keyDown with 36, Home, at x 0 and y 256. Today nothing happens. With the translation, the W half is accepted, while the K half is refused because x_ <= 0 is true. The player then goes straight up along the left edge instead of ignoring the key. I want this result, because each half is judged against its own edge, just as when W and K are pressed separately. At the start square the same key would set both axes to -1, and a step would lead to x 208 and y 240.

One property follows from HeldKeys, which has one flag per way and no record of which key set it. If W and the up arrow are both down, releasing either clears the upward flag. Counting keys would need new state in the class, and the rules today follow key events as they come. When a thumb rolls from 8 to 9 and then lets 8 go, the key repeat of 9 probably sets the upward flag again at once. I state the rule in a comment above keyUp so that it reads as a decision.

Opposite ways need no new thought. HeldAxis reports 0 when both of its flags are set, so Home together with the right arrow cancels sideways and still goes up. That is what W, K and L held together give today. The translation comes before the flags and never looks at them, so any mixture of letters, arrows and keypad keys follows the rule that already holds for the letters.

Nothing in the way steps are run needs to know about this. Starting, pausing and resuming are untouched, and so are the public signatures of keyDown and keyUp. What a caller can notice is that sixteen further codes now set and clear flags. The window probably forwards key events unfiltered, but it has to be checked that it does not keep the arrows for itself. The remark beside keyDown in the class declaration still speaks of the four letters and will want updating separately.

A test should run through all sixteen new codes from a square away from the edges and compare both axis directions after the press and after the release. It should press 103 and release 36, and press 36 and release 103, to pin down the Num Lock case. At the left edge it should expect Home to hold only the upward way, and in the top left corner it should expect no way at all. In that corner End should still hold the downward way.

The existing expectations need to stay as they are. A press of 65, the letter A, goes through the default case as 65 and 0, neither of which is one of the four letters, so it still changes nothing. A test could add 101 and 12, the middle keypad key with Num Lock on and off, to show that they are ignored too. One full step with 105 held, from the start to x 240 and y 240, would then confirm that a slanting key really moves the player on both axes.

@@ -3,7 +3,9 @@
  * frames that have come due: the first frame of a step fixes the ways of food and player, the
  * following ones carry them out, and the last one settles catches and burns down traps. Positions
  * lie on whole squares only between steps, which is why decisions and catches are made there. Game
- * time paces the frames, while the separate clock gives the seconds shown.
+ * time paces the frames, while the separate clock gives the seconds shown. Key presses only set and
+ * clear held flags. The arrows and the keypad are first turned into the letter keys W, S, K and L,
+ * so that the flags and the edges are handled in one way for all of them.
  */
 #include "games/arcade/ulmarsk/ulmarsk_rules.h"
 
@@ -21,6 +23,25 @@
 // A food this close to the player runs from it.
 constexpr int kNearX = 79;
 constexpr int kNearY = 80;
+
+// The keys that walk slantwise, as the keyboard numbers them. With Num Lock off the keypad sends
+// these codes and those of the arrows.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+// With Num Lock on the keypad sends codes of its own. The 5 in the middle (101) points nowhere and
+// is left out.
+constexpr int kKeypad1 = 97;
+constexpr int kKeypad2 = 98;
+constexpr int kKeypad3 = 99;
+constexpr int kKeypad4 = 100;
+constexpr int kKeypad6 = 102;
+constexpr int kKeypad7 = 103;
+constexpr int kKeypad8 = 104;
+constexpr int kKeypad9 = 105;
+// Fills the second place for a key that asks for one way only; it is the code of no move key.
+constexpr int kNoKey = 0;
 
 struct Walls {
   bool bottom, right, top, left;
@@ -35,6 +56,37 @@
   }
 };
 
+// The letter keys that a key stands for: one for a straight way, two for a slanting one.
+struct LetterKeys {
+  int first;
+  int second;
+};
+
+// Both codes of a keypad key give the same letters, so that a key pressed with Num Lock on and let
+// go with it off still clears the flags it has set.
+LetterKeys LettersFor(int key) {
+  switch (key) {
+    case arcade::kKeyUp:
+    case kKeypad8: return {arcade::kKeyW, kNoKey};
+    case arcade::kKeyDown:
+    case kKeypad2: return {arcade::kKeyS, kNoKey};
+    case arcade::kKeyLeft:
+    case kKeypad4: return {arcade::kKeyK, kNoKey};
+    case arcade::kKeyRight:
+    case kKeypad6: return {arcade::kKeyL, kNoKey};
+    case kKeyHome:
+    case kKeypad7: return {arcade::kKeyW, arcade::kKeyK};
+    case kKeyPageUp:
+    case kKeypad9: return {arcade::kKeyW, arcade::kKeyL};
+    case kKeyEnd:
+    case kKeypad1: return {arcade::kKeyS, arcade::kKeyK};
+    case kKeyPageDown:
+    case kKeypad3: return {arcade::kKeyS, arcade::kKeyL};
+    // The letters stand for themselves, and any other key goes on to be ignored.
+    default: return {key, kNoKey};
+  }
+}
+
 // Draws up to 200 ways and takes the first that `takes` accepts; kStand when none is.
 template <typename Takes>
 int Round(const Draw& draw, Takes takes) {
@@ -65,6 +117,14 @@
   if (food.direction < kDown || food.direction > kLeft) return;
   food.x += kDx[food.direction];
   food.y += kDy[food.direction];
+}
+
+// Sets (down) or clears the flags of all the ways a key asks for. Each way is refused at its own
+// edge only: Home pressed at the left edge still holds the way up.
+void SetKeyFlags(arcade::HeldKeys& keys, int key, bool down, const arcade::AtEdges& at) {
+  const LetterKeys letters = LettersFor(key);
+  arcade::SetMoveFlag(keys, letters.first, down, at);
+  arcade::SetMoveFlag(keys, letters.second, down, at);
 }
 
 }  // namespace
@@ -177,11 +237,15 @@
   dueMs_ = gameMs_ + params_.frameMs;
 }
 
+// Takes W, S, K and L, the arrows, Home, Page Up, End and Page Down, and the keypad's digits round
+// the 5.
 void UlmarskGame::keyDown(int key) {
-  arcade::SetMoveFlag(keys_, key, true, {x_ <= 0, x_ >= kLastPlace, y_ <= 0, y_ >= kLastPlace});
-}
-
-void UlmarskGame::keyUp(int key) { arcade::SetMoveFlag(keys_, key, false, {}); }
+  SetKeyFlags(keys_, key, true, {x_ <= 0, x_ >= kLastPlace, y_ <= 0, y_ >= kLastPlace});
+}
+
+// A flag belongs to a way, not to a key: with W and the up arrow both held, letting go of either
+// one clears the way up.
+void UlmarskGame::keyUp(int key) { SetKeyFlags(keys_, key, false, {}); }
 
 void UlmarskGame::decideDirection(Food& food) {
   // Both limits shut out a distance of 80 pixels, five squares: x is tested with <= 79, y with <
